In a user-dirs.dirs file, `"\$HOME/Desk"` means a name that really starts with a dollar sign. `DesktopFolderFromUserDirs` treats it as the HOME variable anyway and returns the Desk folder in the user's home. The removal may then delete a desktop entry from a folder that the file never named, and such a line also replaces a valid one above it.

A `$HOME` with a backslash inside it should count as plain text. Being relative, that value should be skipped like other relative values. Values that write `$HOME` without a backslash, and absolute paths, must give the same folders as today.

The fault is in the order of two steps. `Unquote` undoes the backslash escapes and returns a bare string. Only afterwards does the loop in `DesktopFolderFromUserDirs` ask whether that string starts with `$HOME`. By then an escaped dollar sign and a plain one are the same character, so the check cannot tell a variable from literal text.

Take the line `XDG_DESKTOP_DIR="\$HOME/Desk"` with home `/h`. `Unquote` meets the backslash, skips it and appends the dollar sign, so the value becomes `$HOME/Desk`. The prefix test succeeds, the character after the prefix is a slash, and `found` becomes `/h/Desk`. In the shell syntax that this file format borrows, the backslash removes the special meaning of the dollar sign, so the value is a relative name beginning with a literal `$HOME`. The loop already skips relative values, and this one should be skipped too.

This matters more here than it would in a program that only reads files. The desktop folder is a place where the removal deletes the program's desktop entry, so a wrong folder means looking for something to delete where the user never pointed. The bare value `"\$HOME"` is worse still, because today it resolves to the home folder itself.

There is a second effect through `found`. Each accepted line overwrites the previous result, so a valid `XDG_DESKTOP_DIR="/srv/Desk"` followed by the escaped line currently ends as `/h/Desk`. Once the escaped line is skipped, the result stays `/srv/Desk`. When no other line names a folder, the function returns an empty optional, and the header documents that `LocatePlaces` then takes `~/Desktop`.

`Unquote` therefore has to report something about the escapes as well as the text. I let it return a small `QuotedValue` with the unescaped `text` and a `plain_prefix`, which counts the characters before the first escape. For `"$HOME/a\"b"` the text is `$HOME/a"b` and `plain_prefix` is 7. The variable is recognised only when `plain_prefix` is at least 5, the length of `$HOME`, in addition to the conditions that apply today.

A simpler idea is to test the raw text for `$HOME` before calling `Unquote`. That works for the dollar sign, but the rule about the following character would then have to be restated in terms of raw text, where the end of the value is a closing quote and a slash may itself carry a backslash. The prefix check would also sit apart from the code that cuts the prefix off. Counting during the one scan that already understands escapes keeps that knowledge in `Unquote`.

A single flag saying that the first character was escaped would be smaller still. It would miss a backslash later in the name, as in `"$HO\ME/Desk"`, which today also unescapes to `$HOME/Desk` and yields `/h/Desk`. A shell does not read that as the HOME variable either. With the count, `plain_prefix` is 3 for this value, so it is plain relative text and is skipped.

An escape after the variable must not disturb anything. For `"$HOME/a\"b"` the count of 7 is above the threshold, so the result is still `/h/a"b`. For `"$HOME\/Desk"` the count is exactly 5 and the unescaped text continues with a slash, so it still gives `/h/Desk` as it does now. I keep that result on purpose, because the aim is to stop misreading an escaped variable and not to tighten the escape rules in general.

I also leave alone how `Unquote` treats a backslash before an ordinary character. It drops the backslash whatever follows, which is more lenient than a shell inside double quotes. A file with `My\ Desk` resolves to a folder with a space in its name today, and people may rely on that. Changing it would alter results that have nothing to do with `$HOME`.

With the extra condition, the body of the loop would carry the variable test, the empty home case, the slash handling and the absolute path case all at once. I move the interpretation of one value into `FolderFromValue`, with the variable test in `BeginsWithHome`. The loop then only picks lines and remembers the last usable folder. The comments that explain `$HOMEx`, `$HOME//Desk` and `$HOME/` belong next to the code they describe, so they move as well.

The existing outcomes carry over. An empty `home` still makes a `$HOME` value unusable, while an absolute path is accepted without any home. `$HOME` and `$HOME/` still give `home` itself, and repeated slashes after the variable are still skipped, so that the remainder is joined as a relative path and cannot replace `home`. An absolute value with an escape in it, such as `"/srv/a\$b"`, still gives `/srv/a$b`, because the count plays no part in the absolute path case.

`Unquote` keeps its rules for incomplete text: a value without a closing quote still gives `nullopt`, whatever has been counted by then. The signature of `DesktopFolderFromUserDirs` does not change either, and the new type stays inside the file's unnamed namespace, so no caller has to be adapted. The comment at the top of the file gets a short remark about the escaped form, since it is the first place someone would look for how the desktop folder is chosen.

Tests can call `DesktopFolderFromUserDirs` directly with text and a home. They should pin an empty result for `"\$HOME/Desk"`, for `"\$HOME"` and for `"$HO\ME/Desk"`, and they should check that an escaped line after a valid one leaves the valid folder in force. Beside these, `"$HOME/a\"b"` and `"$HOME\/Desk"` are worth keeping as cases that still resolve under home, because they would catch a threshold that is too strict.

@@ -2,8 +2,8 @@
  * Works out where the removal deletes things, from environment lookups and the executable's
  * folder. LocatePlaces reads QUILLORA_HOME, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME only through
  * the lookup it is given, so a caller can supply any values. It reads the user-dirs.dirs file
- * under the config folder and hands the text to DesktopFolderFromUserDirs. A place that cannot be
- * found stays empty.
+ * under the config folder and hands the text to DesktopFolderFromUserDirs, which takes $HOME for
+ * the variable only when no backslash stands in it. A place that cannot be found stays empty.
  */
 #include "remover/places.h"
 
@@ -25,21 +25,33 @@
     return path;
 }
 
+// A value that stood between double quotes.
+struct QuotedValue {
+    // The characters of the value, with the backslash escapes undone.
+    std::string text;
+    // How many characters at the start of `text` come before the first escape. An escaped
+    // character is literal, so only these can spell a variable.
+    std::size_t plain_prefix = 0;
+};
+
 // The value between the double quotes, with the shell's backslash escapes undone; empty when
 // the text is not a complete quoted value.
-std::optional<std::string> Unquote(std::string_view text) {
+std::optional<QuotedValue> Unquote(std::string_view text) {
     // Anything after the closing quote is ignored. Example: "$HOME/a\"b" gives $HOME/a"b. A text
     // with no closing quote gives nullopt, and so does a trailing lone backslash, which is kept as
-    // a plain character.
+    // a plain character. In the example plain_prefix is 7, the length of $HOME/a.
     if (text.size() < 2 || text.front() != '"') return std::nullopt;
-    std::string value;
+    QuotedValue value;
+    bool escape_seen = false;
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') return value;
         if (c == '\\' && i + 1 < text.size()) {
-            value += text[++i];
+            escape_seen = true;
+            value.text += text[++i];
         } else {
-            value += c;
+            value.text += c;
+            if (!escape_seen) ++value.plain_prefix;
         }
     }
     return std::nullopt;
@@ -51,6 +63,30 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+constexpr std::string_view kHome = "$HOME";
+
+// True when the value begins with the HOME variable: "$HOME" without a backslash in it, and then
+// the end of the value or a '/'. So "$HOMEx" and "\$HOME/Desk" do not begin with the variable.
+bool BeginsWithHome(const QuotedValue& value) {
+    if (value.plain_prefix < kHome.size() || !value.text.starts_with(kHome)) return false;
+    return value.text.size() == kHome.size() || value.text[kHome.size()] == '/';
+}
+
+// The folder that a value names, either under `home` or as an absolute path; empty when the value
+// is relative, or when it needs a home and there is none.
+std::optional<fs::path> FolderFromValue(const QuotedValue& value, const fs::path& home) {
+    if (!BeginsWithHome(value)) {
+        fs::path path(value.text);
+        if (!path.is_absolute()) return std::nullopt;
+        return path;
+    }
+    if (home.empty()) return std::nullopt;
+    // With home /h, "$HOME//Desk" gives /h/Desk and "$HOME/" gives /h.
+    const std::size_t rest = value.text.find_first_not_of('/', kHome.size());
+    if (rest == std::string::npos) return home;
+    return home / fs::path(value.text.substr(rest));
 }
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -66,26 +102,15 @@
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
     std::optional<fs::path> found;
     std::istringstream lines{std::string(text)};
-    // Each later XDG_DESKTOP_DIR line overwrites `found`, so the last valid one wins.
+    // Each later XDG_DESKTOP_DIR line that names a folder overwrites `found`, so the last valid
+    // one wins. A line that names none, such as one with "\$HOME/Desk", leaves `found` as it is.
     for (std::string line; std::getline(lines, line);) {
         const std::string_view trimmed = Trimmed(line);
         if (!trimmed.starts_with(kKey)) continue;
-        const std::optional<std::string> value = Unquote(trimmed.substr(kKey.size()));
+        const std::optional<QuotedValue> value = Unquote(trimmed.substr(kKey.size()));
         if (!value) continue;
-        constexpr std::string_view kHome = "$HOME";
-        // "$HOME" counts only when the value ends there or a '/' follows, so "$HOMEx" is treated
-        // as a path and, being relative, is skipped. With home /h, "$HOME//Desk" gives /h/Desk and
-        // "$HOME/" gives /h.
-        if (value->starts_with(kHome) &&
-            (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
-            if (home.empty()) continue;
-            const std::string rest = value->substr(kHome.size());
-            found = rest.find_first_not_of('/') == std::string::npos
-                        ? home
-                        : home / fs::path(rest.substr(rest.find_first_not_of('/')));
-        } else if (fs::path(*value).is_absolute()) {
-            found = fs::path(*value);
-        }
+        const std::optional<fs::path> folder = FolderFromValue(*value, home);
+        if (folder) found = folder;
     }
     return found;
 }
